The splash window can report its progress to an observer that start-up tests and unattended runs follow, but the splash tests check only the widgets. A wrong percentage, a wrong status text or a report for an ignored value would go unnoticed. Please cover that reporting: the rounded percentage, the status text shown at that moment, both ends of the 0 to 100 range, silence for values outside it, and an empty observer ending the reports while the bar keeps moving. An observer that one of these tests sets must not stay active after that test.

The splash test drives setProgressPercent and then reads prgPercent. It sets 100, tries 100.5 and -1, and finally sets 37.5, looking at bar->value() along the way. Those checks describe what a person sees on the window. The frmStartup class also has a second output, the observer set through SetProgressObserver, which receives every percentage shown together with the status text shown at that moment. Nothing in this test sets an observer, so that output can break while the bar checks still pass.

This matters because the observer exists for code that follows the start-up without looking at the window. If it received the unrounded value cut down to an int, 37.5 would arrive as 37 while the bar shows 38. If it were called before the range check, a caller would hear of 100 or -1 for values that the splash ignores. Neither mistake would disturb bar->value(), so the checks have to look at the observer itself.

I want a small recorder that keeps each text and percentage in the order received. Separate lambdas and local variables in each test would also work, but the observer is static, and that makes clean-up important. A lambda that captures a local vector and is still set after a failed ASSERT would refer to a vector that no longer exists, and the next test that moves a splash bar would call it. A recorder that sets the observer in its constructor and sets an empty one in its destructor covers the early return from an ASSERT as well as the normal end.

The recorder captures this in its lambda, so a copy would be misleading: the observer would keep writing to the first object, and the copy's destructor would end the reports for both. Deleting the copy constructor rules that out. The destructor body runs before the vector is destroyed, so the observer is already empty when the storage goes away. A plain struct with a public vector is enough, because the tests only need to read it.

The existing splash test already has the right inputs, so I extend it rather than repeat them. Today, setting 100 gives a bar value of 100, the calls with 100.5 and -1 leave it at 100, and 37.5 gives 38. With the recorder in place, the first call must also yield exactly one entry, with percent 100 and the text that lblStatus holds. After 100.5 and -1 there must still be one entry. After 37.5 the last entry must hold 38, the same number as the bar.

In that test I compare the first text with status->text() and not with a literal. No status text has been set at that point, and the label's initial content is not what this test is about. The recorder is also created after the splash there, so the count of one depends only on the call just made and not on anything the constructor might do.

The pairing of text and percentage needs its own test, because one text alone cannot show that the observer gets the current one. I set "  Read database... " and then 40, and expect "Read database..." with 40; then "Open ports..." and 60, and expect the new text with 60. The first pair also shows that the observer gets the trimmed text. Here the recorder is created before the splash, which pins down that the observer belongs to the class and not to one window. I read only the last entry, so the test makes no claim about whether construction or a text change causes a report of its own.

The range deserves sharper inputs than 100.5 and -1. The interesting values are -0.4 and 100.4, which would round to 0 and 100 and so look valid if the rounding came before the range check. The header states the range as 0 <= dValue <= 100 on the double, so both must be ignored. Starting from 50, the bar must stay at 50 and the recorder must stay at one entry. The accepted ends, 0 and 100, then have to arrive as the second and third entries. I start from 50 so that the 0 is a real change of the bar, since I do not want to rely on how a repeated value is treated.

The last case is the empty observer. After 25 there is one entry; then I set an empty observer and move the splash to 75. The recorder must still hold one entry, and the bar must show 75. The second check is important, because an implementation that returned early without an observer, or called an empty std::function, would break normal start-ups where nobody is listening. The recorder's destructor then sets an empty observer a second time, which should be harmless.

All of this stays on the test side and relies on what frmStartup already promises in its header, so no production code has to change. The recorder needs the vector header, and the comment at the top should mention the observer, because it describes what these windows do. Every present check stays as it is, so the widget behaviour is held at least as tightly as before.

@@ -1,5 +1,6 @@
 /*
  * frmStartup is the splash window, with version, status and progress widgets found by object name.
+ * A static observer, when set, is told of every percentage shown, with the status text beside it.
  * frmTip reuses one pop-up through Current(), which a click or its timer clears. Both windows stay
  * on top, and both swallow F1.
  */
@@ -13,6 +14,29 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Records what the progress observer is told. The observer is static and would outlive the
+// test that set it, so the destructor sets an empty one.
+struct ProgressLog {
+    struct Entry {
+        QString text;
+        int percent;
+    };
+
+    ProgressLog() {
+        frmStartup::SetProgressObserver(
+            [this](const QString& text, int percent) { told.push_back({text, percent}); });
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ~ProgressLog() { frmStartup::SetProgressObserver({}); }
+
+    std::vector<Entry> told;
+};
+
+}  // namespace
 
 TEST(Splash, ShowsTheVersionAndFollowsProgressWithinItsRange) {
     frmStartup splash;
@@ -24,18 +48,74 @@
     EXPECT_EQ(version->text(), App().Title + " Version 4.11  ");
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
 
+    ProgressLog log;
     splash.setProgressPercent(100);
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(log.told.back().percent, 100);
+    EXPECT_EQ(log.told.back().text, status->text());
     EXPECT_EQ(bar->value(), 100);
     // Percentages outside 0 to 100 are ignored, leaving the bar at 100.
     splash.setProgressPercent(100.5);
     splash.setProgressPercent(-1);
     EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(log.told.size(), 1u);  // the observer hears nothing of them
     splash.setProgressPercent(37.5);
     EXPECT_EQ(bar->value(), 38);  // half to even
+    EXPECT_EQ(log.told.back().percent, 38);
 
     // Leading and trailing spaces are trimmed from the status text.
     splash.setProgressText("  Read database...  ");
     EXPECT_EQ(status->text(), "Read database...");
+}
+
+TEST(Splash, TellsTheObserverTheStatusTextShownWithThePercentage) {
+    ProgressLog log;  // set before the splash exists, as it belongs to no single window
+    frmStartup splash;
+    splash.show();
+    splash.setProgressText("  Read database...  ");
+    splash.setProgressPercent(40);
+    ASSERT_FALSE(log.told.empty());
+    EXPECT_EQ(log.told.back().text, "Read database...");
+    EXPECT_EQ(log.told.back().percent, 40);
+
+    splash.setProgressText("Open ports...");
+    splash.setProgressPercent(60);
+    EXPECT_EQ(log.told.back().text, "Open ports...");
+    EXPECT_EQ(log.told.back().percent, 60);
+}
+
+TEST(Splash, TellsTheObserverOfBothEndsOfTheRangeButOfNothingBeyond) {
+    frmStartup splash;
+    splash.show();
+    auto* bar = splash.findChild<QProgressBar*>("prgPercent");
+    ASSERT_NE(bar, nullptr);
+    ProgressLog log;
+    splash.setProgressPercent(50);
+    // Both would round to a value in the range, but it is the given value that counts.
+    splash.setProgressPercent(-0.4);
+    splash.setProgressPercent(100.4);
+    EXPECT_EQ(bar->value(), 50);
+    ASSERT_EQ(log.told.size(), 1u);
+
+    splash.setProgressPercent(0);
+    splash.setProgressPercent(100);
+    ASSERT_EQ(log.told.size(), 3u);
+    EXPECT_EQ(log.told[1].percent, 0);
+    EXPECT_EQ(log.told[2].percent, 100);
+}
+
+TEST(Splash, AnEmptyObserverEndsTheReportsButNotTheProgress) {
+    frmStartup splash;
+    splash.show();
+    auto* bar = splash.findChild<QProgressBar*>("prgPercent");
+    ASSERT_NE(bar, nullptr);
+    ProgressLog log;
+    splash.setProgressPercent(25);
+    ASSERT_EQ(log.told.size(), 1u);
+    frmStartup::SetProgressObserver({});
+    splash.setProgressPercent(75);
+    EXPECT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(bar->value(), 75);
 }
 
 TEST(Tip, ASecondMessageReplacesTheFirstAndGetsItsFullTime) {
